When a check in the room model tests fails, the output often does not say what the model actually held. Asking the fixture for a station that has no tile reads past the end of the table instead of failing cleanly. Severities and incident kinds have no names in a failed comparison, a wrong incident count does not say which incidents were there, and an unexpected tile or an unexpected time is reported only as a false condition. Make these failures name the station, incident, topic, message or time involved, so a broken rule can be understood from the log. Keep every existing check.

The most serious weakness is in the fixture. `Room101::at()` returns `*model.stations().find(station)` without looking at whether `find` succeeded. `stations()` is a `QHash`, so a missing key gives the end iterator, and dereferencing that is undefined behaviour. The tests call `at()` precisely to find out whether the model did its job, so the model failing to create an entry is one of the failures they should be able to report.

Take a model that drops the message for st01 but keeps st02. Today `r.at("st01").severity` reads through the end iterator, and the run probably crashes or compares garbage. With a checked lookup, the test fails with "no tile for station st01; tiles for: st02". That tells me at once that the entry is missing, rather than present with a wrong severity.

`at()` returns a reference, so I cannot use `QFAIL` inside it, because that macro expands to a plain `return`. Throwing is possible, but an exception escaping a test slot is handled differently between Qt versions and can end the whole run. I call `QTest::qFail` directly, which records the failure, and then return a static, default-constructed `StationEntry`. The entry only gives the rest of the calling expression something valid to read. The test is already marked as failed, so a comparison that happens to match the defaults, such as `Severity::Neutral`, cannot turn it into a pass.

This has a small cost. The location recorded by `qFail` is the helper's own line, not the caller's, and a following `QCOMPARE` may log a second failure against the empty entry. The test function's name is in the log and the message names the station, so the first failure is still easy to place. Turning `at()` into a macro to capture the caller's line would be heavier than the problem deserves.

The second weakness is the enums. `Severity` and `Incident::Kind` are plain enums without meta-object information, so `QCOMPARE` has no names for them and shows a bare number at best. If st01 came out `Amber` instead of `Red` after its silence, the log would at most say 3 against 4, and I would have to count enumerators in the header. Qt Test looks for a `toString()` overload in the namespace of the compared type, so overloads in `Room` give names to the existing comparisons without touching them. The same failure then reads Amber against Red.

For the severities I write a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a level is added. The return after the switch covers a value outside the enum. For the incident kinds the program already has `incidentText()`, declared beside `Incident`, so I reuse it instead of keeping a second table of names in the tests. Both overloads return memory from `qstrdup`, which is what Qt Test expects, since it frees the string with `delete[]`.

The incident list is the third place. `QCOMPARE(list.size(), 3)` reports two numbers, and the interesting question is which incident is missing or extra. I want the message to give the count and then the station and kind of each incident in list order. If st04's incident vanished when its sound came back, the present check says 2 against 3. The new one says "2 incidents:" followed by st05 and st03, each with its kind, and the missing station is obvious.

The test for repeated gaps has the same need. Its size check exists to catch a second incident for a gap that was already reported, and a list of two st06 entries shows that directly. I take the list once into a local variable there, so that the message, the size check and the check of the first kind all look at the same value. The condition stays an exact equality in both tests, so nothing is loosened by moving from `QCOMPARE` to `QVERIFY2`.

Two checks assert that a time is not set: `offlineSince` after st01 comes back, and the `end` of the st05 incident, which still lasts. When they fail today, the output says only that the expression was false. The useful fact is the time that was wrongly there. If `offlineSince` were left over from the silence, it would be 09:00:15.001, which points straight to the earlier tick. I print it in ISO format with milliseconds, because these tests work in steps as fine as one millisecond.

The last place is the test of foreign and broken messages. It sends three topics that do not belong to the room and then checks once that no station exists, so a failure does not tell which of the three got through. Checking after every topic, with the topic itself as the message, answers that. The model must still be empty after the third topic, so the old condition is fully contained in the new ones.

Further down in the same test, the check on `ignored()` can show its entries, and the two remaining emptiness checks can show which tiles exist. I use the same fixture helper that `at()` uses for its message, so the wording is the same in both. The expected warning stays as it is, including its "not JSON" pattern. I do not assert anything about the text stored in `ignored()`, because I would first have to check its exact form.

None of this changes what the tests demand of the model, so the suite should pass or fail on the same behaviour as before, apart from the missing station, which becomes a defined failure. The new messages can be confirmed by temporarily asking `at()` for an unknown station and by expecting a wrong severity and a wrong incident count. I would not keep such deliberate failures in the suite.

@@ -9,11 +9,43 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace Room {
+
+// Names for the failure messages: QCOMPARE finds toString() in the namespace
+// of the type, and has no names of its own for these enums.
+inline char *toString(Severity severity)
+{
+    switch (severity) {
+    case Severity::Neutral: return qstrdup("Neutral");
+    case Severity::Good: return qstrdup("Good");
+    case Severity::Offline: return qstrdup("Offline");
+    case Severity::Amber: return qstrdup("Amber");
+    case Severity::Red: return qstrdup("Red");
+    }
+    return qstrdup("unknown severity");
+}
+
+inline char *toString(Incident::Kind kind)
+{
+    return qstrdup(qUtf8Printable(incidentText(kind)));
+}
+
+} // namespace Room
+
 using namespace Room;
 
 namespace {
 
 const QDateTime kT0(QDate(2026, 6, 1), QTime(9, 0, 0));
+
+// The incidents for a failure message: station and kind of each, in list order.
+QByteArray listed(const QList<Incident> &incidents)
+{
+    QStringList parts;
+    for (const Incident &incident : incidents)
+        parts << incident.station + " " + incidentText(incident.kind);
+    return QByteArray::number(incidents.size()) + " incidents: " + parts.join(", ").toUtf8();
+}
 
 StationState state(const QString &number, Phase phase = Phase::Recording)
 {
@@ -39,7 +71,20 @@
         model.handleMessage("oral-exam/A101/" + station + "/presence", p, atMs, kT0.addMSecs(atMs));
     }
     void tick(qint64 atMs) { model.tick(atMs, kT0.addMSecs(atMs)); }
-    const StationEntry &at(const QString &station) const { return *model.stations().find(station); }
+    // The stations that have a tile, for a failure message.
+    QByteArray tiles() const { return "tiles for: " + model.stationNames().join(", ").toUtf8(); }
+    // A station without a tile fails the test by name; the caller then reads
+    // an empty entry.
+    const StationEntry &at(const QString &station) const
+    {
+        const auto it = model.stations().find(station);
+        if (it != model.stations().end())
+            return *it;
+        const QByteArray message = "no tile for station " + station.toUtf8() + "; " + tiles();
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        static const StationEntry none{};
+        return none;
+    }
 };
 
 } // namespace
@@ -63,7 +108,8 @@
         r.say("st01", state("1"), 16000);
         QVERIFY(!r.at("st01").view.unresponsive);
         QCOMPARE(r.at("st01").severity, Severity::Neutral);
-        QVERIFY(!r.at("st01").offlineSince.isValid());
+        QVERIFY2(!r.at("st01").offlineSince.isValid(),
+                 qPrintable(r.at("st01").offlineSince.toString(Qt::ISODateWithMs)));
     }
 
     void lastWillTurnsTheTileOffline()
@@ -91,7 +137,7 @@
         r.say("st05", silentToo, 3000);
 
         const QList<Incident> list = r.model.incidents();
-        QCOMPARE(list.size(), 3);
+        QVERIFY2(list.size() == 3, listed(list).constData());
         // Red before amber; among the reds the newest first.
         QCOMPARE(list[0].station, QStringLiteral("st05"));
         QCOMPARE(list[1].station, QStringLiteral("st04"));
@@ -100,7 +146,7 @@
         QCOMPARE(list[1].candidate, QStringLiteral("4 考生4"));
         QVERIFY(list[1].end.isValid());
         QCOMPARE(list[1].lengthSeconds(kT0.addSecs(100)), 7.5);
-        QVERIFY(!list[0].end.isValid());
+        QVERIFY2(!list[0].end.isValid(), qPrintable(list[0].end.toString(Qt::ISODateWithMs)));
         QCOMPARE(list[0].lengthSeconds(kT0.addMSecs(13000)), 10.0);
     }
 
@@ -113,8 +159,9 @@
         gap.gapSeconds = 2.5;
         r.say("st06", gap, 1000);
         r.say("st06", gap, 2000); // the same gap again: no second incident
-        QCOMPARE(r.model.incidents().size(), 1);
-        QCOMPARE(r.model.incidents().first().kind, Incident::Gap);
+        const QList<Incident> list = r.model.incidents();
+        QVERIFY2(list.size() == 1, listed(list).constData());
+        QCOMPARE(list.first().kind, Incident::Gap);
         QCOMPARE(r.at("st06").severity, Severity::Amber);
     }
 
@@ -154,17 +201,19 @@
     void otherRoomsAndBadMessagesAreIgnored()
     {
         Room101 r;
-        r.model.handleMessage("oral-exam/B202/st01/state", encode(state("1")), 0, kT0);
-        r.model.handleMessage("oral-exam/A101/st01/extra/state", encode(state("1")), 0, kT0);
-        r.model.handleMessage("elsewhere/A101/st01/state", encode(state("1")), 0, kT0);
-        QVERIFY(r.model.stations().isEmpty());
+        // Checked after each, so that a failure names the topic that got through.
+        for (const char *topic : {"oral-exam/B202/st01/state", "oral-exam/A101/st01/extra/state",
+                                  "elsewhere/A101/st01/state"}) {
+            r.model.handleMessage(topic, encode(state("1")), 0, kT0);
+            QVERIFY2(r.model.stations().isEmpty(), topic);
+        }
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ignored a state message: .*not JSON"));
         r.model.handleMessage("oral-exam/A101/st01/state", "{broken", 0, kT0);
-        QCOMPARE(r.model.ignored().size(), 1);
-        QVERIFY(r.model.stations().isEmpty());
+        QVERIFY2(r.model.ignored().size() == 1, qPrintable("ignored: " + r.model.ignored().join("; ")));
+        QVERIFY2(r.model.stations().isEmpty(), r.tiles().constData());
         // A level of a station never heard of makes no tile.
         r.model.handleMessage("oral-exam/A101/st09/level", encodeLevel({-10, -20}), 0, kT0);
-        QVERIFY(r.model.stations().isEmpty());
+        QVERIFY2(r.model.stations().isEmpty(), r.tiles().constData());
     }
 
     void stationsInNameOrderWithNumbers()
